The image view's test presses on the image once, and only after the action's target has been released. It also counts the press only at the window, through a plain content view. An image view that started to send its action on a click would therefore pass unnoticed, and so would one that kept the drag or the release to itself. Please have the test cover a full left-button click on the image while the target is alive. The view holding the image should receive the press, the drag and the release, and the click should send no action. Icons inside clickable views depend on this.

The comment above the test promises that a press on the image reaches the view holding it, but the checks prove less than that. The content view is a plain View, which records nothing, and the only count is window.mouseDowns, at the end of the responder chain. The test sends a single LeftMouseDown, so nothing is said about the drag or the release. Those matter as much as the press to a holder that treats a click as a down followed by an up.

The order of the statements hides a second gap. target.reset() runs before the window is even created, so by the time the press arrives the button has no target. ImageView is declared as a control whose target/action is sent by subclasses that want clicks, while the base class lets mouse events go up the chain. If the base class began calling sendAction() from a mouse handler, that call would return false in this test, because the weak target is gone, and no check would notice. A click is only a meaningful probe while the target can still answer "open:".

So I put the window part before target.reset() and keep the weak-target check as the last step. The alternative is to leave the order alone and give the button a second target for the click, but that repeats the registration for no gain when the first target is already set up with the right action. The existing handler only stores the sender, and a second call would store the same pointer again, so sender cannot reveal an extra send. A counter called opened, incremented in the same handler, can.

For the holder I use a small View subclass, HoldingView, that records the type of each left-button event it gets and then calls the View implementation. Passing the event on is essential: the default handlers forward to nextResponder(), which for the content view is the window, and the existing expectation of one mouseDown at the window has to keep holding. A holder that swallowed the press would leave window.mouseDowns at 0. I put the class in an unnamed namespace so that its name cannot collide with a helper in another test.

One more check is needed for the recorded events to mean what I want. If hit testing skipped the image view, the window would deliver the events straight to the holder, and its record would look exactly the same. I therefore expect holder->hitTest({40, 20}) to return the button. The button's frame starts at (30, 13) and is 23 by 23, so the point lies inside it. The content view sits at the window's origin, so the same numbers serve as both the window location and the hit-test point.

Take a hypothetical image view that sends its action on mouse-up and then forwards the event. Under the present lines no mouse-up is sent, and window.mouseDowns is 1, so the test passes. Under the new lines opened is 1 after the explicit sendAction() and becomes 2 on the release, so the final EXPECT_EQ(1, opened) fails. Now take one that swallows the drag: the present lines again give 1 at the window and pass, while the holder's record holds only LeftMouseDown and LeftMouseUp and does not equal the three-event gesture. With the image view as it is declared, the record is down, dragged, up, the window counts one press, and opened stays at 1.

All three events use the same location, because a click on the image is the case that holders rely on. Following a drag that leaves the image is the window's routing and probably belongs in the window's own tests. Right-button events stay out as well, since this test is about the click that could be mistaken for an action. The comment above the test has to mention the drag, the release and the absence of an action, so that it describes what the checks now establish. No existing expectation is dropped, and only the weak-target check changes its position.

@@ -5,6 +5,28 @@
 
 using namespace platform;
 using namespace pixel_test;
+
+namespace {
+
+// Holds the image view: records the left-button events that come up to it and passes them on.
+class HoldingView : public View {
+  public:
+    void mouseDown(const Event& e) override {
+        events.push_back(e.type());
+        View::mouseDown(e);
+    }
+    void mouseDragged(const Event& e) override {
+        events.push_back(e.type());
+        View::mouseDragged(e);
+    }
+    void mouseUp(const Event& e) override {
+        events.push_back(e.type());
+        View::mouseUp(e);
+    }
+    std::vector<EventType> events;
+};
+
+}  // namespace
 
 static ImagePtr redImage(Size size) {
     return Image::imageWithSize(size, false, [](const Rect& destination) {
@@ -14,7 +36,8 @@
 }
 
 // Placement by scaling and drawing where it says. The action goes to a target that answers it, with
-// the view as sender; the target is weak. A press on the image reaches the view holding it.
+// the view as sender; the target is weak. A press on the image, with the drag and the release that
+// follow, reaches the view holding it and sends no action.
 TEST(ImageViewTest, ImageRectByScalingDrawingActionAndPresses) {
     ImageView view(NSMakeRect(0, 0, 60, 40));
     EXPECT_EQ(NSZeroRect, view.imageRect());
@@ -44,19 +67,31 @@
     EXPECT_FALSE(button->sendAction());
     auto target = std::make_shared<Responder>();
     std::shared_ptr<void> sender;
-    target->registerAction("open:", [&](const std::shared_ptr<void>& object) { sender = object; });
+    int opened = 0;
+    target->registerAction("open:", [&](const std::shared_ptr<void>& object) {
+        sender = object;
+        ++opened;
+    });
     button->setTarget(target);
     button->setAction("close:");
     EXPECT_FALSE(button->sendAction());
     button->setAction("open:");
     EXPECT_TRUE(button->sendAction());
     EXPECT_EQ(button.get(), static_cast<ImageView*>(sender.get()));
+
+    // Clicked while the target is alive: the image view is hit, yet only its holder hears of it.
+    RecordingWindow window(NSMakeRect(0, 0, 100, 50));
+    auto holder = std::make_shared<HoldingView>();
+    window.setContentView(holder);
+    holder->addSubview(button);
+    EXPECT_EQ(button.get(), holder->hitTest({40, 20}));
+    const std::vector<EventType> gesture = {EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                            EventType::LeftMouseUp};
+    for (EventType type : gesture) window.sendEvent(*Event::mouseEvent(type, {40, 20}, 1));
+    EXPECT_EQ(gesture, holder->events);
+    EXPECT_EQ(1, window.mouseDowns);
+    EXPECT_EQ(1, opened);  // the sendAction above, not the click
+
     target.reset();
     EXPECT_FALSE(button->sendAction());
-
-    RecordingWindow window(NSMakeRect(0, 0, 100, 50));
-    window.setContentView(std::make_shared<View>());
-    window.contentView()->addSubview(button);
-    window.sendEvent(*Event::mouseEvent(EventType::LeftMouseDown, {40, 20}, 1));
-    EXPECT_EQ(1, window.mouseDowns);
 }
